When the page becomes ready after a long wait, or a new page replaces one whose web process died, the events gathered meanwhile all go out as one script, however large it is. The page then has to get through that whole script in a single evaluation.

A backlog of twice `kWaitingBytes` or more should reach the page as several scripts of moderate size, under the existing limit on scripts in flight. Events stay whole and in order. Smaller backlogs still go as one script. A function attached in place of a web view gets the same several scripts.

`flush` turns whatever is queued into exactly one script. It appends the closing `])` to `script_`, swaps the whole buffer into `spare_`, records `queued_` as the count and sets `queued_` to zero. Nothing in that step looks at the size of the text. A hundred bytes and a hundred megabytes are handled the same way.

Two situations make the text large. The first is in `flush` itself: until the page is ready the events wait, so a slow start gathers all of them. The second is `take_back`, which joins the text of each script in `sent_` and then adds what has been queued since. Threads other than the main one are probably held back once the waiting script reaches `kWaitingBytes`, but events emitted on the main thread, and a single large batch, probably are not.

The cost falls on the page, because one evaluation is one uninterrupted piece of work for it. The limit on scripts in flight does not help here, since it counts scripts and a huge script counts as one. What I want is for `flush` to take only the front of a large backlog, leave the rest queued, and let the existing in-flight accounting pace the remainder.

The difficulty is knowing where one event ends. `script_` is plain text, and `queued_` only says how many events it holds. Recording an offset per event would be the direct answer, but it needs new state in the class, updated on each emission and again when scripts are taken back, for the sake of a rare case. The text is well-formed JSON after the `kDeliver` prefix, so the boundaries can be recovered from it when they are needed. That keeps the ordinary path free of bookkeeping.

So `front_piece` walks the text once from the end of the prefix. It tracks whether it is inside a string and how deep the arrays and objects nest, and it counts an event each time the depth returns to zero. It stops at the first such end that lies at or past `least`. A backslash inside a string skips the next character, so an escaped quote does not close the string. Brackets inside strings are ignored. Non-ASCII text needs no care, because the bytes of a multi-byte UTF-8 character never equal an ASCII quote or bracket.

A small input shows the walk. Take the open script `window.__kelpmoor.deliver([["a",1],["b","]"],["c",{}]` with `least` at 40. The prefix is 27 characters, so the first event ends at 34, which is too early. The bracket at position 41 is inside a string and does not count. The second event ends at 44, so the result is an end of 44 and a count of 2. The piece becomes `window.__kelpmoor.deliver([["a",1],["b","]"]])`, and what stays queued is `window.__kelpmoor.deliver([["c",{}]`. The comma between them is erased along with the piece, so the rest is again a valid open script that later events can extend.

I do not want to cut as soon as the text passes `kWaitingBytes`. A thread that is let through just below that size adds one more event and ends slightly above it, which is probably the normal state under heavy output. Cutting there would send a full script followed by a tiny one, and would walk megabytes of text for no gain. Hence `kWholeBytes` is twice `kWaitingBytes`. Below it `take_piece` does the same swap as today and no walk happens; at or above it the piece is cut at the first event end past `kWaitingBytes`.

With sizes relative to the limit, suppose six events wait and each takes 0.6 of `kWaitingBytes`. Today they leave as one script of about 3.6 times the limit. With the cut, the first piece holds two events, since one gives 0.6 and two give 1.2. The rest is about 2.4 times the limit, so another two events are cut off. The last two come to about 1.2 times the limit, which is below `kWholeBytes`, so they go whole. The page gets three scripts with two events each, in the original order.

An event is never divided. If one event alone is larger than the limit, the piece ends where that event ends, and it can be as large as the event makes it. If the walk finds no end before the end of the text, `take_piece` falls back to the swap and reports all of `queued`, so the count and the text leave together.

After a cut, `flush` has to continue. `more` records under the lock whether a rest remains, and `flush` then calls itself once the current piece has been handed over. With a web view, `in_flight_` has just gone up, so the recursion stops at `kInFlight`, and the end of a script in flight flushes again. With a `deliver_` function nothing is in flight, and each call that leaves a rest takes a piece of at least `kWaitingBytes`, so the depth is at most about the backlog divided by that size. I base `more` on what was left at the moment of the cut rather than looping until the queue is empty. Otherwise a thread that keeps emitting could hold the main loop inside `flush`.

`scheduled_` needs the same care. It is cleared before a piece is taken, but if a rest remains, a flush will certainly come, either from the call just below or from the end of a script. Setting `scheduled_` to `more` says exactly that, and keeps emitters from posting flushes that would find the page busy. When everything was taken it is false, as now. The comment at the in-flight check should mention the rest of a backlog too.

The walk and the erase run with `lock_` held. That is acceptable, because they happen only for a backlog of at least `kWholeBytes`, when emitting threads are probably waiting for room anyway. `taken_` is still notified after each piece. A waiting thread probably rechecks the size, so it would stay put until the rest has really shrunk, instead of refilling behind one enormous script.

`take_back` has to agree on the framing, so the bare `2` it subtracts becomes `kEnd.size()`. It also copies the queued text twice, once into `events` and again into `script_`. A page can now die while a large rest is still queued, which makes that more wasteful, so I build the joined script with its prefix from the start and move it into place. The joined text is cut again when the next page is ready. I know that the window code calls `take_back` and later `set_ready(true)`, and that order keeps working.

A test can attach a function through `attach`, queue more than `kWholeBytes` on the main thread before `set_ready(true)`, and collect the scripts. It should check that there are several, that each starts with the prefix and ends with `])`, and that the events joined together are the emitted ones in order. Payloads should include escaped quotes, trailing backslashes and brackets inside strings. A second case just below `kWholeBytes` should still yield one script. The benchmark that attaches such a function may see more calls for a very large backlog, which is the intended difference.

@@ -11,7 +11,66 @@
   return G_SOURCE_REMOVE;
 }
 
+// A script is kDeliver, the events with commas between them, and kEnd. While
+// it waits for more events it is open: kEnd is not there yet.
 constexpr std::string_view kDeliver = "window.__kelpmoor.deliver([";
+constexpr std::string_view kEnd = "])";
+
+// An open script below this size goes to the page whole, a larger one in
+// pieces. It is twice the size at which threads wait, so that a script which
+// the last event took a little past that size is not cut for a tiny rest.
+constexpr std::size_t kWholeBytes = 2 * Events::kWaitingBytes;
+
+// The events at the front of an open script that go to the page next.
+struct Piece {
+  std::size_t end;  // where the text of the last one ends
+  std::size_t count;
+};
+
+// The shortest piece of `script` that ends at or past `least`, or all of it.
+// The events are JSON, so one ends where the nesting comes back to nothing.
+Piece front_piece(std::string_view script, std::size_t least) {
+  std::size_t depth = 0;
+  std::size_t count = 0;
+  bool quoted = false;
+  for (std::size_t i = kDeliver.size(); i < script.size(); ++i) {
+    const char c = script[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // an escaped quote ends no string
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if ((c == ']' || c == '}') && --depth == 0) {
+      ++count;
+      if (i + 1 >= least) return {i + 1, count};
+    }
+  }
+  return {script.size(), count};
+}
+
+// Moves the next piece of the open `script`, which holds `queued` events, to
+// `piece` as a complete script. Returns how many events went; the others stay
+// in `script`, still open.
+std::size_t take_piece(std::string& script, std::size_t queued, std::string& piece) {
+  piece.clear();
+  Piece front{script.size(), queued};
+  if (script.size() >= kWholeBytes) front = front_piece(script, Events::kWaitingBytes);
+  if (front.end == script.size()) {
+    script.swap(piece);
+    piece += kEnd;
+    return queued;
+  }
+  piece.append(script, 0, front.end);
+  piece += kEnd;
+  // The comma after the piece goes with it.
+  script.erase(kDeliver.size(), front.end + 1 - kDeliver.size());
+  return front.count;
+}
 
 // What the callback of one script evaluation needs.
 struct Delivery {
@@ -110,23 +169,23 @@
   // any that it has not failed yet are no longer waited for.
   in_flight_ = 0;
   if (sent_.empty()) return;
-  std::string events;
+  std::string script(kDeliver);
   std::size_t count = 0;
   for (Sent& s : sent_) {
-    if (count) events += ',';
+    if (count) script += ',';
     count += s.count;
-    events.append(s.script, kDeliver.size(), s.script.size() - kDeliver.size() - 2);  // without "])"
+    script.append(s.script, kDeliver.size(), s.script.size() - kDeliver.size() - kEnd.size());
   }
   sent_.clear();
   {
     std::lock_guard<std::mutex> l(lock_);
     if (closed_ || dropping_) return;
     if (queued_) {
-      events += ',';
-      events.append(script_, kDeliver.size());
+      script += ',';
+      script.append(script_, kDeliver.size());
     }
-    script_ = kDeliver;
-    script_ += events;
+    // However long it is now, flush cuts it into pieces for the next page.
+    script_ = std::move(script);
     queued_ += count;
   }
 }
@@ -146,25 +205,29 @@
 
 void Events::flush() {
   Sent sent{0, {}, 0};
-  {
-    std::lock_guard<std::mutex> l(lock_);
-    // The end of a script in flight flushes again; until then scheduled_
-    // stays set, so emitting schedules nothing more.
+  bool more = false;  // the rest of a backlog is still queued
+  {
+    std::lock_guard<std::mutex> l(lock_);
+    // The end of a script in flight flushes again, and so sends the rest of
+    // a backlog too; until then scheduled_ stays set, so emitting schedules
+    // nothing more.
     if (in_flight_ >= kInFlight) return;
     scheduled_ = false;
     // Until the page is ready the events wait; set_ready flushes them.
     if (!ready_ || !(view_ || deliver_) || queued_ == 0) return;
-    script_ += "])";
-    spare_.clear();
-    script_.swap(spare_);
-    sent.count = queued_;
-    queued_ = 0;
+    sent.count = take_piece(script_, queued_, spare_);
+    queued_ -= sent.count;
+    // Only what a cut left here is sent in this turn as well: events emitted
+    // from now on gather for the next one.
+    more = queued_ > 0;
+    scheduled_ = more;
   }
   taken_.notify_all();
   sent.script = std::move(spare_);
   if (!view_) {
     deliver_(sent.script);
     recycle(std::move(sent.script));
+    if (more) flush();
     return;
   }
   sent.number = ++last_sent_;
@@ -173,6 +236,7 @@
   webkit_web_view_evaluate_javascript(view_, sent.script.data(), gssize(sent.script.size()), nullptr, nullptr,
                                       nullptr, delivered, new Delivery{shared_from_this(), sent.number});
   sent_.push_back(std::move(sent));
+  if (more) flush();  // goes no further than kInFlight scripts
 }
 
 void Events::recycle(std::string buffer) {
